The fixed-quantity test for entry lines passes each row's kind as an int, then branches on that kind twice: once to build the line and once to decide whether to check the amount. The amount is therefore checked only for a package, and the discount row is built from a look-up result although a discount needs none. Building a line from a found item is also repeated across the tests. Simplify this so that each row states its own line and the amount expected, and all four kinds get the same checks. Keep the existing checks and row names.

The fixedQuantities test is table-driven in name, but its table holds very little. Each row of fixedQuantities_data is an int cast from Kind, and the test body casts it back, builds a line in department "XX" and asks whether the kind is Package. If it is, the body calls setPackage; otherwise it calls setFound with code "C1" at 500. After setQuantity(3) and two checks, the body asks the same question again to decide whether to compare the amount.

The second branch has a cost beyond the extra lines. The amount is compared with 6500.0 for a package, and the other three kinds pass through without any check on their amount. A reader has to notice the condition to learn that. The cause is that the row does not carry what differs between the kinds, namely how the line is built and what it should charge, so the body has to work both out from the kind.

The discount row has a second oddity. The body gives a Discount line a look-up result through setFound, while the header of EntryLine says that a discount needs no look-up and that its amount is typed. The file already has a discount() helper for such lines, so the row can call discount(500) and test a discount in the form the class describes. This changes the setup of that row, but the kind stays Discount and the quantity and lock checks still run on it.

I therefore make the line itself the data. The table gets an EntryLine column named line and a double column named amount, and the body fetches both, sets the quantity to 3 and makes three comparisons with no condition. The alternative is to keep the int column and add only an expected amount. That removes the second branch but leaves the first one and the casts, so the body would still decide how a package differs from a fee.

Building found lines in the rows needs a short expression, and the same two steps already appear elsewhere: service() constructs a line and calls setFound, and refusals_data does the same for fee. I put those steps in one helper, foundLine(), which takes the department, the kind, the code and the price. service() then calls it with "HM" and Kind::Service and still sets its quantity afterwards, so the order of item first and quantity second is kept. The fee in refusals_data becomes a single declaration with "MD", "2106" and price 0, which is the same state as before.

The package does not go through foundLine(), because it is set whole by setPackage with its own amount. Only one row needs such a line, so I build it as a local variable in fixedQuantities_data, and a helper with a single caller would gain nothing. The code "PKG-A", the name and the 6500 stay as they are.

The doctor's fee shows the difference. Under the present lines, the item costs 500, setQuantity(3) is called, quantity() is compared with 1.0, quantityLocked() must not be empty, and the test ends there. Under the new lines the same steps happen on a line in department "MD", and amount() is then compared with 500.0. If the fixed quantity were ever ignored when the amount is worked out, 1500 would now fail the row. For the package, both versions compare the amount with 6500.0 after the same setQuantity(3).

The expected amounts for the other rows follow from what the header says about amount(). It is price times quantity in the ordinary case, so the fee gives 500 times 1. It is the typed amount for a discount, so discount(500) gives 500, and it stays positive because signedAmount() is the function that subtracts. It is 0 for a package's content, even though the item found for that row has a price of 500. That last row is the edge case most worth pinning down, since a content line priced on its own would charge the patient twice, and a comment beside the row explains the zero.

An EntryLine column needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE(EntryLine) is already in the file, so no new declaration is required. Its comment, however, names only the QVector<EntryLine> column of refusals_data as the reason for it. That would become incomplete, so I reword it to name both columns. QFETCH gives the test a local copy of the row's value, so calling setQuantity on the fetched line is fine.

The four row names stay, so a single row can still be selected by the same name on the command line. The refusal texts and the lines they are checked against do not change either, because fee still holds the same item at price 0 and feeTyped is still a copy of it. Nothing outside the test needs to change, since the rows use only setters and getters that EntryLine already declares.

@@ -6,8 +6,8 @@
 #include "common/EntryLine.h"
 #include <QTest>
 
-// Registers EntryLine with Qt's meta-type system, which the QVector<EntryLine> column of
-// refusals_data needs.
+// Registers EntryLine with Qt's meta-type system, which the EntryLine column of
+// fixedQuantities_data and the QVector<EntryLine> column of refusals_data need.
 Q_DECLARE_METATYPE(EntryLine)
 
 using Kind = EntryLine::Kind;
@@ -25,12 +25,20 @@
     return i;
 }
 
+// A line whose look-up found the code at the price. Its quantity is the 1 that a new line starts
+// with.
+EntryLine foundLine(const QString& department, Kind kind, const QString& code, double price)
+{
+    EntryLine l(department, kind);
+    l.setFound(item(code, price));
+    return l;
+}
+
 // The item is set before the quantity, so the amount is price times quantity from the start: 4200
 // x 2 gives 8400.
 EntryLine service(const QString& code, double price, double qty)
 {
-    EntryLine l(QStringLiteral("HM"), Kind::Service);
-    l.setFound(item(code, price));
+    EntryLine l = foundLine(QStringLiteral("HM"), Kind::Service, code, price);
     l.setQuantity(qty);
     return l;
 }
@@ -102,30 +110,30 @@
 
 void TestEntryLine::fixedQuantities_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("doctor's fee") << int(Kind::DoctorFee);
-    QTest::newRow("discount") << int(Kind::Discount);
-    QTest::newRow("package") << int(Kind::Package);
-    QTest::newRow("package content") << int(Kind::PackageContent);
+    QTest::addColumn<EntryLine>("line");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("doctor's fee")
+        << foundLine(QStringLiteral("MD"), Kind::DoctorFee, QStringLiteral("C1"), 500) << 500.0;
+    QTest::newRow("discount") << discount(500) << 500.0;
+    // A package is set whole, with its own amount, rather than found through a look-up.
+    EntryLine package(QStringLiteral("XX"), Kind::Package);
+    package.setPackage(QStringLiteral("PKG-A"), QStringLiteral("PACKAGE A"), 6500);
+    QTest::newRow("package") << package << 6500.0;
+    // The package above it carries the charge, so the content charges nothing despite its price.
+    QTest::newRow("package content")
+        << foundLine(QStringLiteral("XX"), Kind::PackageContent, QStringLiteral("C1"), 500) << 0.0;
 }
 
-// For each of these kinds setQuantity(3) leaves the quantity at 1, and quantityLocked() gives a
-// reason to show for it.
+// For each of these kinds setQuantity(3) leaves the quantity at 1 and the amount at the row's own,
+// not three times it, and quantityLocked() gives a reason to show for it.
 void TestEntryLine::fixedQuantities()
 {
-    QFETCH(int, kind);
-    EntryLine l(QStringLiteral("XX"), Kind(kind));
-    // A package is set whole, with its own amount, rather than found through a look-up.
-    if (Kind(kind) == Kind::Package)
-        l.setPackage(QStringLiteral("PKG-A"), QStringLiteral("PACKAGE A"), 6500);
-    else
-        l.setFound(item(QStringLiteral("C1"), 500));
-    l.setQuantity(3);
-    QCOMPARE(l.quantity(), 1.0);
-    QVERIFY(!l.quantityLocked().isEmpty());
-    // The package keeps its own amount, not 3 x 6500.
-    if (Kind(kind) == Kind::Package)
-        QCOMPARE(l.amount(), 6500.0);
+    QFETCH(EntryLine, line);
+    QFETCH(double, amount);
+    line.setQuantity(3);
+    QCOMPARE(line.quantity(), 1.0);
+    QVERIFY(!line.quantityLocked().isEmpty());
+    QCOMPARE(line.amount(), amount);
 }
 
 // An empty refusal means the lines are accepted; any other text is the reason they are not.
@@ -154,10 +162,9 @@
     QTest::newRow("too large") << QVector<EntryLine>{ huge }
                                << "Line 1: the amount is too large: the largest figure taken is 9999999999999.99.";
     QTest::newRow("no quantity") << QVector<EntryLine>{ zero } << "Line 1: the quantity must be greater than zero.";
-    EntryLine fee(QStringLiteral("MD"), Kind::DoctorFee);
     // A doctor's fee found at price 0 is refused until setPrice gives it an amount, as feeTyped
     // does with 1500.
-    fee.setFound(item(QStringLiteral("2106"), 0));
+    const EntryLine fee = foundLine(QStringLiteral("MD"), Kind::DoctorFee, QStringLiteral("2106"), 0);
     QTest::newRow("a doctor's fee never typed")
         << QVector<EntryLine>{ service("TQ01", 600, 1), fee } << "Line 2: the doctor's fee has no amount: type the fee.";
     EntryLine feeTyped = fee;
